When a database balance sheet differs from the workbook's, the test names only the row, the column and the amounts, and both statements disappear with the scratch folder. Let a developer set ZT_KEEP_SHEETS to a folder and find there both statements of each comparison whose checks failed. The generated books' labels should also name the account system, so that books sharing a statement kind can be told apart.

expectSameSheet opens the two statements and compares them cell by cell. A mismatch prints the two amounts with the label, the row and the column. That is often not enough to find the cause, because one wrong amount usually calls for a look at the neighbouring lines and the totals. Both workbooks are written into a ScratchDir, which is removed when the object goes away, so by the time the message is read the files no longer exist. Reproducing them means running both tools again by hand with the right arguments.

I want this to be opt-in through an environment variable, because an ordinary run should leave nothing behind. The copying belongs in expectSameSheet, since it already receives both paths and the label. A small guard object created on its first line suits this better than a call at the end, because ASSERT_TRUE returns early when a sheet is missing, and a destructor still runs then. Testing HasFailure() there would be wrong: it stays true for the rest of the test after the first mismatch, so every later month would be copied too. Instead the guard remembers the test's total_part_count() and compares it when the function ends. One limit remains: an exception thrown while a workbook opens is recorded by googletest only after unwinding, so the guard sees no new failure and copies nothing.

The label becomes the file name, so it has to be unique. For the generated books it is built from databaseKind and the month alone, while the account system is a separate field, databaseSystem. Two systems that use the same kind therefore get the same label. The small enterprise and the village collective are probably such a pair, both using bs-se. With kept files, the second failure would overwrite the first, and even without them the message does not say which books failed. Putting databaseSystem into the label solves both.

Take a mismatch in month 3 for databaseSystem 30 and databaseKind bs-se. Today the message starts with "bs-se month 3" and no file survives. With ZT_KEEP_SHEETS set to /tmp/kept, the message starts with "system 30 bs-se month 3", and the folder holds "system 30 bs-se month 3 booktool.xlsx" and "system 30 bs-se month 3 dbtool.xlsx". When the variable is unset or empty, the destructor returns before it touches any file, and the same happens when the comparison passes.

QFile::copy refuses to overwrite an existing file, so an earlier copy under the same name is removed first. Files with other names in the folder stay, and clearing them is up to the developer. A copy that fails is reported with ADD_FAILURE, which cannot turn a passing test red because the guard gets that far only after a failure. The amount and total checks keep their conditions. The feature is best checked by hand, by temporarily breaking one expected amount and confirming that just that month's pair appears.

@@ -35,8 +35,34 @@
     ASSERT_EQ(zt::test::runTool(tool, args, &out), 0) << tool.toStdString() << ' ' << args.join(' ').toStdString() << '\n' << out.toStdString();
 }
 
+// Keeps the two statements of a comparison that failed, which would go with the scratch folder:
+// with ZT_KEEP_SHEETS naming a folder (made when missing), both are copied there under the
+// comparison's label, over the copies of an earlier run.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const QString& workbookOut, const QString& databaseOut, const std::string& label)
+        : workbookOut_(workbookOut), databaseOut_(databaseOut), label_(QString::fromStdString(label)), before_(failures()) {}
+    ~KeepOnFailure() {
+        const QString folder = qEnvironmentVariable("ZT_KEEP_SHEETS");
+        if (folder.isEmpty() || failures() == before_) return;
+        QDir().mkpath(folder);
+        keep(workbookOut_, QDir(folder).filePath(label_ + QStringLiteral(" booktool.xlsx")));
+        keep(databaseOut_, QDir(folder).filePath(label_ + QStringLiteral(" dbtool.xlsx")));
+    }
+private:
+    // The failures of the running test so far: those of earlier comparisons count too.
+    static int failures() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    static void keep(const QString& from, const QString& to) {
+        QFile::remove(to);      // copy() never overwrites
+        if (!QFile::copy(from, to)) ADD_FAILURE() << "could not keep " << to.toStdString();
+    }
+    QString workbookOut_, databaseOut_, label_;
+    int before_;
+};
+
 // Every amount cell of rows 5 … last, and assets against the other side's total in the last row.
 void expectSameSheet(const QString& workbookOut, const QString& databaseOut, int lastRow, const std::string& label) {
+    const KeepOnFailure keep(workbookOut, databaseOut, label);
     const Sheet wb(workbookOut), db(databaseOut);
     ASSERT_TRUE(wb.ws && db.ws) << label;
     for (int r = 5; r <= lastRow; ++r)
@@ -83,7 +109,9 @@
             const QString d = dir.file(QStringLiteral("d%1-%2.xlsx").arg(f.databaseKind).arg(month));
             run(QStringLiteral("booktool"), {QStringLiteral("statement"), xlsx, QStringLiteral("2025"), m, QString::fromLatin1(f.workbookKind), w});
             run(QStringLiteral("dbtool"), {QStringLiteral("statement"), mdb, QStringLiteral("2025"), m, QString::fromLatin1(f.databaseKind), d});
-            expectSameSheet(w, d, f.lastRow, std::string(f.databaseKind) + " month " + std::to_string(month));
+            // the system too: books of two systems may share a statement kind
+            const std::string books = "system " + std::string(f.databaseSystem) + ' ' + f.databaseKind;
+            expectSameSheet(w, d, f.lastRow, books + " month " + std::to_string(month));
         }
     }
 }
